LoadDrumMapFile accepts files that are not drum maps. Pick a text file without a MAP section and the project gains a new map named after it, with no rows applied and no error. A file over one megabyte is silently read only in part, and a read that fails midway is not noticed either. In these three cases the load should return no map, leave the project as it was, and give an error that names the file and the reason. A file with an empty MAP section must still load, and ApplyDrumMapFileText must behave as before.

LoadDrumMapFile checks only that the file can be opened. Once it is open, it reads up to 1 << 20 bytes, creates the map, names it after the file and applies the text. Nothing between the read and CreateDrumMap asks whether those bytes are a drum map at all, so the only failures a user hears about are a file that cannot be opened and a lack of memory for the map.

The information that is missing gets lost in MapSectionOf. It returns just the keys, so a text without any MAP section and a text with an empty MAP section both come back as an empty std::map. ApplyDrumMapFileText passes over a row without a Pitch key silently, so it returns 0 problems for either text. LoadDrumMapFile sets error after the load only when that count is not 0, and therefore a wrong file looks exactly like a clean load.

Take C:\Kits\notes.txt containing "milk" and "bread" on two lines. Today no section matches, the keys are empty, the problem count is 0, and the caller receives a new map called notes.txt that has nothing from the file in it. With the new lines, the section is not found, CreateDrumMap is never reached, and error reads "C:\Kits\notes.txt: no [MAP] section, so not a drum map file".

The size limit has a related fault. The comment says that more than a megabyte is not a drum map file, but the code does not act on that: it reads the first 1 << 20 bytes and ignores the rest. Take a file of 2000000 bytes that starts with [MAP]. Today 1048576 bytes are used and 951424 are dropped without a word. The cut can fall inside a line, so a row whose line says Pitch12=36 could arrive as Pitch12=3, which is a valid pitch and raises no problem. The new lines refuse that file as too large.

To notice the excess I ask for one byte more than the limit and look at gcount. A file of exactly 1048576 bytes is still read whole and accepted, as it is now, while one of 1048577 bytes fills the larger buffer and is refused. Asking for the file size beforehand would be an alternative, but it would be a second look at the file, separate from the read. The count from the read describes the very bytes that are about to be parsed.

The third case is a read that breaks off. The present code trusts gcount alone, so a device error halfway through leaves a shorter text that is parsed as if it were complete. The test has to be in.bad() and not the plain stream state, because a file shorter than the buffer always ends the read with eofbit and failbit set. Whether a low-level error arrives as badbit depends on the standard library; libstdc++ probably reports it that way, and where a library reports it as end of file, the result is what it is today.

For the missing section, I let MapSectionOf return a small struct with the keys and a found flag. The simplest alternative is to refuse a load whose keys are empty, but that would be wrong: a map without any entries is written as the line [MAP] alone, and that file has to load again. Searching the text for "[MAP]" in LoadDrumMapFile would avoid the struct, but it would be a second and weaker reading of section names, since the parser already trims blanks and compares through EqualNoCase1252. The flag comes from that same comparison, so a file with [map] or [ MAP ] passes.

The check has to run before CreateDrumMap, because a refused file must leave nothing in the project. Creating the map first and taking it out again would also work, but the map would have joined the project for a moment and used up an id for nothing. This order means that the text is parsed before there is a map to apply it to. To avoid parsing it a second time, I let the row loop take the parsed keys directly, under the name ApplyMapKeys, and LoadDrumMapFile hands it the keys it already has.

ApplyDrumMapFileText stays as the public entry, with the same signature and results. It returns 0 for a null map, and otherwise it parses the text and passes the keys on. It must not start to refuse texts without a section: the fuzz target feeds it arbitrary bytes and then compares the written text of two maps, and its return value is a count of rows, which has no room for "not a drum map". For a map that exists already, a text without a section simply changes nothing.

The reading itself moves into a helper that returns the reason as a string, empty on success, in the manner of InputFileProblem. LoadDrumMapFile then has one place that puts the path in front of the reason. The messages for a missing or unreadable file keep their wording. One detail differs: the stream is now opened only when InputFileProblem has found nothing, whereas today it is opened in either case.

Callers need no change. The drum map editor already passes a string for the problem, and a null result is already possible for a missing file. What they will notice is that more files give that null result, an empty file among them. A file that an editor saved as UTF-16, or with a byte order mark right before [MAP], is also refused now; at present its section is not recognised and it yields a map without the file's rows, so a message is the better answer.

Tests should pin down both sides of each limit. A file without a MAP section and an empty file should give nullptr, an error that starts with the path, and an unchanged length of DrumMapsOf(project). A file holding only "[MAP]\r\n" should give a map and leave error empty. A valid map padded with blank lines to 1048576 bytes should load, and the same file with one more byte should be refused. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// The keys of section "MAP", folded to lower case; the first of equal keys wins.
-std::map<std::string, std::string> MapSectionOf(const std::string& text) {
+// A drum map file is a few kilobytes: more than a megabyte is not one.
+constexpr size_t kMaxMapFileBytes = 1 << 20;
+
+// What a text holds of section "MAP": whether the section is there at all, and its keys,
+// folded to lower case; the first of equal keys wins.
+struct MapSection {
+    bool found = false;
+    std::map<std::string, std::string> keys;
+};
+
+MapSection MapSectionOf(const std::string& text) {
     // One pass over the lines. Sections other than MAP are skipped, and a second MAP section adds
     // to the same keys.
-    std::map<std::string, std::string> keys;
+    MapSection section;
     bool inMap = false;
     size_t at = 0;
     while (at < text.size()) {
@@ -40,6 +49,7 @@
             while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
             while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
             inMap = plat::os::EqualNoCase1252(name, "MAP");
+            if (inMap) section.found = true;
             continue;
         }
         if (!inMap) continue;
@@ -54,9 +64,9 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         for (char& c : key) c = static_cast<char>(plat::os::FoldCase1252(static_cast<unsigned char>(c)));
-        keys.emplace(key, value);  // the first one stays
-    }
-    return keys;
+        section.keys.emplace(key, value);  // the first one stays
+    }
+    return section;
 }
 
 // A name as a save writes it and a load reads it back: line breaks are blanks, and
@@ -155,9 +165,7 @@
 // is passed over silently; a pitch out of range or used before skips the row, and the count
 // returned also includes names cut to 63 characters. The map's rowOrder must be a permutation on
 // entry, as CreateDrumMap leaves it.
-int32_t ApplyDrumMapFileText(DrumMap* map, const std::string& text) {
-    if (!map) return 0;
-    const std::map<std::string, std::string> keys = MapSectionOf(text);
+static int32_t ApplyMapKeys(DrumMap* map, const std::map<std::string, std::string>& keys) {
     int32_t problems = 0;
     std::set<int32_t> placed;
     for (int r = 0; r < 128; ++r) {
@@ -203,6 +211,13 @@
     return problems;
 }
 
+// A text without a MAP section has no keys and leaves the map as it is. LoadDrumMapFile, which
+// would make a new map for nothing, asks for the section itself.
+int32_t ApplyDrumMapFileText(DrumMap* map, const std::string& text) {
+    if (!map) return 0;
+    return ApplyMapKeys(map, MapSectionOf(text).keys);
+}
+
 // "C:\Kits\Rock.map" gives Rock; a name without the ending stays whole.
 std::string DrumMapNameOfFile(const std::string& fileName) {
     const size_t slash = fileName.find_last_of("\\/");
@@ -213,32 +228,48 @@
     return name;
 }
 
-// The map is made only after the file has opened, so a failed open leaves no empty map in the
-// project. The result decides success: error may also be set beside a returned map, when rows were
-// skipped or cut.
+// Reads the whole file at the Windows-form path into text. The result is the reason why that
+// failed, or "" when text holds the file.
+static std::string ReadMapFileText(const std::string& path, std::string* text) {
+    const std::string local = plat::os::ToLocalPath(path);
+    const std::string problem = plat::os::InputFileProblem(local);
+    if (!problem.empty()) return problem;
+    std::ifstream in(local, std::ios::binary);
+    if (!in) return "cannot be read";
+    // One byte more than the limit is asked for, so that gcount shows a file that exceeds it.
+    text->resize(kMaxMapFileBytes + 1);
+    in.read(text->data(), static_cast<std::streamsize>(text->size()));
+    // Every shorter file sets eofbit and failbit here; only badbit stands for a read error.
+    if (in.bad()) return "could not be read to its end";
+    text->resize(static_cast<size_t>(in.gcount()));
+    if (text->size() > kMaxMapFileBytes) return "too large for a drum map file";
+    return std::string();
+}
+
+// The map is made only after the file has been read whole and a MAP section was found in it, so a
+// refused file leaves no empty map in the project. The result decides success: error may also be
+// set beside a returned map, when rows were skipped or cut.
 DrumMap* LoadDrumMapFile(ProjektInfo* project, const std::string& path, std::string* error) {
     if (!project) return nullptr;
-    const std::string local = plat::os::ToLocalPath(path);
-    const std::string problem = plat::os::InputFileProblem(local);
-    std::ifstream in(local, std::ios::binary);
-    if (!problem.empty() || !in) {
-        if (error) *error = path + ": " + (problem.empty() ? std::string("cannot be read") : problem);
+    std::string text;
+    std::string problem = ReadMapFileText(path, &text);
+    MapSection section;
+    if (problem.empty()) {
+        section = MapSectionOf(text);
+        // An empty section is fine: a map without entries is saved as one.
+        if (!section.found) problem = "no [MAP] section, so not a drum map file";
+    }
+    if (!problem.empty()) {
+        if (error) *error = path + ": " + problem;
         return nullptr;
     }
-    // A drum map file is a few kilobytes: more than a megabyte is not one.
-    std::string text;
-    text.resize(1 << 20);
-    // The read stops at 1 << 20 bytes and gcount tells how much arrived; anything beyond that is
-    // ignored.
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
     DrumMap* map = CreateDrumMap(project);
     if (!map) {
         if (error) *error = path + ": no memory for the drum map";
         return nullptr;
     }
     std::snprintf(map->name, sizeof map->name, "%s", DrumMapNameOfFile(path).c_str());
-    const int32_t problems = ApplyDrumMapFileText(map, text);
+    const int32_t problems = ApplyMapKeys(map, section.keys);
     if (problems && error) *error = path + ": " + std::to_string(problems) + " rows were skipped or cut";
     map->flags &= ~kDrumMapChanged;
     return map;
